On the "Язык" screen the marked language is shown only by a painted check, so people using a screen reader cannot tell which one it is. Each row should expose its own name, its English name where that differs, and, in Russian, whether it is marked.

LanguageRow shows its state in one way: setMarked puts a GlyphBox in the trailing slot, or nullptr to clear it. GlyphBox only paints a glyph and carries no text, so assistive technology has nothing to read from it. The row's constructor sets fonts, padding and the tap action, but no accessible name or description. The row's texts are probably painted by ListRow too, so I want to give the names explicitly and not only the mark.

QWidget already has the two properties I need. The accessible name is the language's own name, which never changes for a row, so the constructor sets it once. The description depends on the mark, so a small private helper, describe, builds it from subtitle() and isMarked(). A real checked state would be semantically richer, but it needs a custom accessibility interface and a factory keyed by class name. LanguageRow has no Q_OBJECT of its own, so that is too much machinery for one word. The word is "выбран", because the client speaks Russian only.

The order of calls matters. isMarked() looks at trailing(), so setMarked has to call describe after setTrailing; otherwise the description would report the previous state. The early return for an unchanged mark can stay, because the description is then already right. The constructor also calls describe, since a row that is never marked would otherwise have no description. For English both names are the same, and repeating the name would only be noise, so describe leaves the subtitle out when it equals m_own.

Today marking "Русский" adds the check and leaves accessibleDescription() empty. With the change it reads "Russian, выбран", and it goes back to "Russian" when another language is marked. The "English" row has an empty description while unmarked and "выбран" once marked. A test should pin down these values, along with accessibleName() being the language's own name, and should move the mark from one row to another to check that both descriptions follow. The check keeps its glyph, colour and size.

@@ -19,6 +19,9 @@
         setSubtitleFont(13, 1);
         setPadding(16, 10);
         setTapAction(std::move(onTap));
+        // The check is only painted: a screen reader learns the names and the mark from these texts.
+        setAccessibleName(m_own);
+        describe();
     }
     QString own() const { return m_own; }
     bool isMarked() const { return trailing() != nullptr; }
@@ -26,9 +29,18 @@
         if (marked == isMarked()) return;
         // The check follows the accent in effect (a premium colour falls back for free accounts).
         setTrailing(marked ? new GlyphBox(bold(icons::check), accentColor(), 22) : nullptr);
+        describe();
     }
 
 private:
+    // What a screen reader says after the own name: the English name (unless it is the same) and the mark.
+    void describe() {
+        QStringList parts;
+        if (subtitle() != m_own) parts << subtitle();
+        if (isMarked()) parts << QStringLiteral("выбран");
+        setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    }
+
     QString m_own;
 };
 
